Cancelling a wizard jumps to the completion page by index, and that index is right only if the wizard's maker numbered its pages by hand and every page reached the sheet. If the numbering is forgotten, or a page is left out because its module hook failed, Cancel can aim at a place the sheet does not have and still keep the wizard open.

Pages without a number should get their place in the sheet automatically, and pages after a left-out page should move up. A left-out page should vanish from the wizard's links; if it was the completion page, Cancel should get the ordinary page handling. Naming the same completion page twice should list a page once, and naming a different one should move it. Numbers already given should keep counting.

OnQueryCancel sends PSM_SETCURSEL with completion_->GetPageIndex() and then returns FALSE, which keeps the sheet open. It does not look at the answer to the message. The whole way out of a wizard therefore rests on that one index being the completion page's real position, and the present comment says as much: SetPageIndex must have been called with the right place.

Nothing in AddWizardPages helps with that. It walks the pages in sheet order and so knows each page's position, yet it never touches the index. A page that nobody numbered keeps the header's default of -1, and WPARAM(-1) is no position in any sheet. Cancel then probably leaves the user on the same page, with the outcome already set to kOutcomeCancelled.

The second way to a wrong index is the branch for a failed MMCPropPageCallback. It removes the page and continues, so each later page lands one place earlier than the list says. Take five pages numbered 0 to 4, with the completion page last and the hook failing for page 1. The sheet then holds four pages at positions 0 to 3, but Cancel asks for position 4. With the new lines the completion page gets 4 minus 1, which is 3, and the jump reaches it.

The platform's MMCPropPageCallback is documented to answer S_OK for any record, so that branch should not run in practice today. The numbering of unnumbered pages is the everyday gain. Still, the code deliberately offers to carry on without a page, so the wizard it carries on with ought to be consistent.

I could overwrite every index with the position in the sheet, which would be simpler. But SetPageIndex is public, and a maker may have a reason for the number it gives, for instance because other pages come first in the same sheet. So a number of zero or more is respected and only a negative one is replaced by the page's place in the list. For five unnumbered pages that are all added, the result is 0, 1, 2, 3 and 4, where the present code leaves -1 on each. For pages numbered 0 to 4 that are all added, the subtraction takes away zero and the numbers stay as they are.

Another option is to pass the completion page's handle with PSM_SETCURSEL, since the message accepts either. The page does not keep its handle, though, and storing it would need a new member in the class declaration, and the index would still be wrong for anyone else who reads GetPageIndex. Correcting the index where the sheet order is known fixes the value for every reader.

The timing inside the loop matters. I set the index after the hook succeeds and before CreatePropertySheetPageW runs. At that moment the page object certainly exists, whereas after callback->AddPage the handle belongs to the sheet, and I prefer not to touch the page then. The index is not part of m_psp, so the copy that CreatePropertySheetPageW takes is unaffected.

A left-out page also leaves pointers behind. It is still in its completion page's pages_ list after RemovePage deletes it, and if it is itself the completion page, the other pages' completion_ points to a deleted object that OnQueryCancel would use. So the links have to be cut before the deletion. Once completion_ is null, the existing first test in OnQueryCancel sends Cancel to CPropertyPage::OnQueryCancel, which probably lets the sheet close. That is the sensible result when there is no completion page to show.

Cutting the links needs SetCompletionPage to do the reverse of joining, which it does not do now: it assigns completion_ and always appends to the new list. Called with nullptr, it leaves the page in the old list, and called twice with the same page, it appends a second entry. I make it leave the old list first, and return at once when the completion page is unchanged, so neither a duplicate nor a change of order arises. The makers' loops link each page through this call, and a first call behaves as before. The one precondition is that the old completion page is still alive when the link changes.

I considered cutting the links in the destructor instead. That would run on every ordinary close of a sheet and alter a list while someone might be walking it, for a problem that exists only when a page is left out. A small local helper called from the hook branch is narrower. It has to walk a copy of GetPages(), because each SetCompletionPage(nullptr) erases an entry from the very list being walked. A completion page is in its own list, so the loop clears its own link too, and the final call then returns at once.

The other failure path, where a handle cannot be made, needs none of this: it takes the whole wizard out and answers E_UNEXPECTED, so no surviving page is left with links. One thing remains to be checked in the derived pages: any that use GetCompletionPage() without testing it would meet a null pointer after the completion page is left out. Today they would meet a deleted object, so this is no worse, and it is easier to diagnose.

Tests should pin down that unnumbered pages handed to AddWizardPages come back numbered from 0 in order, that Cancel on the first of them shows the completion page, and that numbers set beforehand survive when every page is added. SetCompletionPage deserves its own checks: the same completion page named twice gives one entry in GetPages(), and a different one moves the entry across. The left-out case needs a hook that can be made to fail, which probably means a substitute for MMCPropPageCallback in the test build.

@@ -1,6 +1,7 @@
 // What the console's wizards share (wizard_page.h).
 #include "netdisk/wizards/wizard_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netdisk/errors.h"
@@ -13,6 +14,24 @@
 namespace zhk::netdisk {
 
 namespace {
+
+// The index under which the sheet will know `page`. A number the wizard's maker gave is kept; a page
+// without one stands where the list has it. Either way the page moves up by one place for each page
+// before it that was left out of the sheet.
+int SheetIndex(const CKeloWizardPage* page, std::size_t listed_at, int left_out) {
+  const int wanted = page->GetPageIndex() >= 0 ? page->GetPageIndex() : int(listed_at);
+  return wanted - left_out;
+}
+
+// Takes a page that stays out of the sheet out of the wizard's links, before the page is deleted: it
+// leaves its completion page's list, and when it is the completion page itself, the pages that named
+// it have none any more.
+void UnlinkPage(CKeloWizardPage* page) {
+  // A copy, because each SetCompletionPage(nullptr) erases an entry from the page's own list.
+  const std::vector<CKeloWizardPage*> linked = page->GetPages();
+  for (CKeloWizardPage* other : linked) other->SetCompletionPage(nullptr);
+  page->SetCompletionPage(nullptr);
+}
 
 // The sheet lets go of a page handle: a page whose window was never made goes now (one that had a
 // window went with it and is no longer registered).
@@ -45,6 +64,13 @@
 CKeloWizardPage::~CKeloWizardPage() { delete title_font_; }
 
 void CKeloWizardPage::SetCompletionPage(CKeloWizardPage* completion) {
+  // Naming the same page again neither lists this page twice nor changes its place in the list.
+  if (completion == completion_) return;
+  // The page leaves the list it was in, so the old completion page must still exist here.
+  if (completion_ != nullptr) {
+    std::vector<CKeloWizardPage*>& listed = completion_->pages_;
+    listed.erase(std::remove(listed.begin(), listed.end(), this), listed.end());
+  }
   completion_ = completion;
   // The completion page joins its own list when it is passed to itself, which is also what
   // OnQueryCancel tests for.
@@ -52,10 +78,13 @@
 }
 
 BOOL CKeloWizardPage::OnQueryCancel() {
+  // There is no completion page to show when the wizard named none or when it was left out of the
+  // sheet (AddWizardPages): Cancel is then that of any page.
   if (completion_ == nullptr || completion_ == this) return CPropertyPage::OnQueryCancel();
   OnCancel();
   // Set before the jump, since PSM_SETCURSEL switches pages before it returns. The jump goes by
-  // index, so SetPageIndex must have given the completion page its place in the sheet.
+  // index: AddWizardPages numbers a completion page that SetPageIndex did not, and moves the number
+  // up when an earlier page was left out.
   completion_->SetOutcome(kOutcomeCancelled);
   ::SendMessageW(::GetParent(m_hWnd), PSM_SETCURSEL, WPARAM(completion_->GetPageIndex()), 0);
   return FALSE;
@@ -109,18 +138,28 @@
 
 // ---- the way to the sheet ----
 
+// Also settles the index of each page it adds: makers need not call SetPageIndex when the wizard's
+// pages are the only ones of the sheet. Makers that do call it must do so before this, and their
+// numbers are changed only when a page is left out.
 HRESULT AddWizardPages(IPropertySheetCallback* callback, const std::vector<CKeloWizardPage*>& pages) {
   std::vector<HPROPSHEETPAGE> added;
+  int left_out = 0;  // pages so far whose module hook failed
   for (std::size_t i = 0; i < pages.size(); ++i) {
     CKeloWizardPage* page = pages[i];
     // ReleaseUnshownPage finds the page through lParam. This and the MMC hook must precede
     // CreatePropertySheetPageW, which copies the structure.
     page->m_psp.lParam = reinterpret_cast<LPARAM>(page);
     if (FAILED(MMCPropPageCallback(&page->m_psp))) {
+      // The wizard goes on without this page: no other page may still point to it, and the pages
+      // after it move up.
+      UnlinkPage(page);
+      ++left_out;
       // No handle exists yet, so no release callback would delete this page.
       CKELOPropertyPageCatcher::RemovePage(page);
       continue;
     }
+    // Settled before the sheet takes the page over; from then on the page is the sheet's to release.
+    page->SetPageIndex(SheetIndex(page, i, left_out));
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page->m_psp);
     if (handle == nullptr || FAILED(callback->AddPage(handle))) {
       // The wizard cannot run without one of its pages: all of them go.
